The marquee benchmark reports step lateness as percentiles over the whole run, so a bad maximum cannot be traced to a moment or told apart from a periodic pattern. Let an optional second argument name a file that receives each recorded step: its due time within the run, its lateness and the steps left out before it. An unwritable file should be reported before the run begins.

At the end of a run the report prints `percentiles(ran)`, `percentiles(all)` and `percentiles(bare)`. These show how late the steps were, but not when. One long stall and a hiccup that returns at regular times can give similar figures, and they call for different remedies. The data needed to tell them apart is already in memory when the report is printed, because each recorded step has its `Due`, `Started` and `Skipped` values. What is missing is a way to get them out of the process.

I prefer a file to printing the steps on standard output, because thousands of lines would bury the summary. The file name comes as a second argument after the seconds, so existing calls with no argument or with only the seconds behave as before. Today only `argv[1]` is read for the seconds, and `QApplication` has already taken its own options out of `argc` and `argv` by then. I open the file right after reading the seconds, before the marquee is created. A mistyped directory then ends the program with status 1 and a message at once, instead of losing a long measurement at the end. The price is that an existing file of that name is emptied at the start, which the usage comment should say.

The writing belongs after the last percentile line. By then the CPU figures have been computed and printed, so the cost of formatting and writing cannot enter them. I collect the text in one `QByteArray` and write it in one call, so a single check of the written size and of `flush` covers the whole output. If that write fails, the message goes to standard error and the run continues to the screen comparison, since the summary is still valid.

Due times are most useful relative to the first recorded step, in microseconds, which is the unit the step probe delivers. Take a first step due at 5000000 and started at 5000120, then a step due at 5030000 and started at 5030450 with two steps left out. Today these values only feed the percentiles and the left-out and off-the-beat counts. With a file named, they become the lines `0,120,0` and `30000,450,2`, which put the gap 30 ms into the recording. For the first recorded step I write 0 as the left-out count, because anything left out before it falls outside the recording.

When no step was recorded, the loop does not run and the file holds just its heading. A check should pin down that a run without the second argument creates no file, that a path in a missing directory ends with status 1 before the marquee appears, and that the number of data lines equals the step count in the summary. On a run with nothing off the beat, the last column should also add up to the reported left-out total.

@@ -1,6 +1,9 @@
 // CPU cost and step lateness of a scrolling news line: 1920 x 40 pixels, Interval 10 ms,
 // Step 1 pixel. Run it on a real display (e.g. under xvfb-run) to include presenting.
-//   bench_marquee [seconds]
+//   bench_marquee [seconds [file]]
+// With a file name, each recorded step is also written there as a line of comma-separated
+// values: its due time since the first recorded step and its lateness, both in microseconds,
+// and the number of steps left out just before it. An existing file is overwritten.
 //
 // Every step is due a whole number of intervals after the first: the benchmark checks that
 // and measures each step's start against its due time. A step the marquee left out (because
@@ -87,6 +90,14 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    QFile stepFile; // opened before the run, so that a bad name does not cost a measurement
+    if (argc > 2) {
+        stepFile.setFileName(QFile::decodeName(argv[2]));
+        if (!stepFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(stepFile.errorString()));
+            return 1;
+        }
+    }
 
     TTickerMarquee marquee;
     QFont font(QStringLiteral("Arial"));
@@ -208,6 +219,24 @@
         std::printf("bare thread lateness ms:     %s  (its CPU %.2f %%)\n", qPrintable(percentiles(bare)),
                     100.0 * bareCpu / elapsed);
 
+        // The single steps, to find when in the run the late ones came.
+        if (stepFile.isOpen()) {
+            QByteArray lines("due_us,late_us,left_out\n");
+            for (size_t i = 0; i < n; ++i) {
+                const TStep &s = steps[i];
+                // What was left out before the first recorded step is not part of the recording.
+                const quint32 leftOut = i > 0 ? s.Skipped : 0;
+                lines += QByteArray::number(s.Due - steps[0].Due) + ',' + QByteArray::number(s.Started - s.Due) + ','
+                         + QByteArray::number(leftOut) + '\n';
+            }
+            if (stepFile.write(lines) == lines.size() && stepFile.flush())
+                std::printf("steps written to %s\n", qPrintable(stepFile.fileName()));
+            else
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stepFile.fileName()),
+                             qPrintable(stepFile.errorString()));
+            stepFile.close();
+        }
+
         // What the window system shows must be the marquee's picture: stop, let the last
         // picture be presented, and compare the screen with it.
         marquee.SetActive(false);
